The sweep test says the view's working copy must match the document after each change, but it compares the two only once, after the final uncheck. That uncheck also takes away the outer level, so the level that stays never has to move. A form that merely lowered the sweep count would pass.

Please have the sweep tests confirm after each check, uncheck and exchange that the order is sound and that both copies agree, with a failure naming the step. Please also cover unchecking the inner level, checking it again, and ending with no sweep at all.

The sweep test drives the two check boxes and one exchange, then looks at single slots of `sweepOrder`. The general rules get much less attention. `IsPermutation` is asked after the exchange and after the uncheck, but not after the first two clicks. The comparison of `workingUnit.sweepOrder` with the document stands once, after the final uncheck, although its own comment says that the two must match after each change.

That single comparison matters because a later step can hide an earlier mistake. If checking TRIGGER updated the document but not the working copy, the slot checks that follow that click would still pass, since they read only `u`, which is the document's unit. A later action that brings the two copies together again would then leave the final comparison content. The disagreement would have existed, and nothing in the test would have said so.

The second gap is in which level is unchecked. The exchange puts `kSweepVoltage` in slot 4 and `kSweepTrigger` in slot 5, and then VOLTAGE is unchecked. The expected result is TRIGGER in slot 5, VOLTAGE in slot 4 and a `sweepCount` of 1. Both parameters are already in those slots before the click, so the only value among these that has to change is the count. The present comment says that VOLTAGE moves to slot 4, which is not what happens, and I correct it.

A concrete fault shows the effect. Suppose unchecking a box only lowered `sweepCount` from 2 to 1 and left the order alone. In the present test, slot 5 still holds TRIGGER, slot 4 still holds VOLTAGE, the order is still a permutation and the count is 1, so all those checks pass. In the new test the starting position is the same, with VOLTAGE in slot 4 and TRIGGER in slot 5, but TRIGGER is the one unchecked. The same fault leaves TRIGGER in slot 5, where the test now expects VOLTAGE, and the test fails.

For the general rules I want one helper, `ExpectSweepInStep`, called after each sweep change. It asks `IsPermutation`, which is the test's own independent view of the order, then `Selections::SweepOrderSound`, and finally compares the working copy with the document. `SweepOrderSound` is the program's own rule, and it also covers whether the sweep count matches the flags. I keep both, because a mistake in the program's rule should not be able to excuse a mistake in the order.

The alternative is to repeat the three expectations after every click. That would be long, and it invites the kind of omission that is there now. The cost of a helper is that gtest reports the line inside it, which is the same for all callers. I therefore pass a short step name and put it in `SCOPED_TRACE`, so that a failure says whether it came after "VOLTAGE checked" or after "levels exchanged". A plain `const char*` is enough for that, since every step name is a literal.

In the existing test, the two `IsPermutation` lines and the one comparison give way to calls of the helper, which makes the same checks and adds the soundness check. No expectation is lost, and the slot, text and arrow checks stay as they are. The first two clicks get a call each, so all four sweep changes in that test are followed by the full set of rules.

The inner level deserves its own test, because the existing one goes on from its last state with further steps that I do not want to disturb. It checks TRIGGER first and VOLTAGE second, which gives the exchanged arrangement without using the combo. After TRIGGER is unchecked, the form is back to a single voltage level. I can then expect what belongs to that state: the bottom row names VOLTAGE and shows "0.01", and the arrow above it is hidden, just as after the first click in the older test.

Checking TRIGGER again should bring it back as the outer level, because the slots fill from 5 upward and VOLTAGE now holds slot 5. Unchecking VOLTAGE then removes an inner level once more, this time with the roles reversed, and TRIGGER has to reach slot 5. The last uncheck leaves a count of 0. There I expect only the count and the general rules. I leave out the look of the empty sequence panel, since how the form draws it still has to be checked.

I do not call the helper on the MANUAL page or for damaged documents. Both deal with how a unit is displayed rather than with a change to its sweeps, and whether the working copy agrees with a repaired document unit is a separate question. Nothing in the program has to change for this. The new expectations follow from the slot rule that the existing checks already state and from the rule in the comment about the working copy.

@@ -41,6 +41,18 @@
   std::array<int32_t, 6> sorted = order;
   std::sort(sorted.begin(), sorted.end());
   return sorted == std::array<int32_t, 6>{0, 1, 2, 3, 4, 5};
+}
+
+// What must hold after every change to the sweeps, whichever parameters are swept. The step names
+// the change in a failure report, because the line reported is the same for every caller.
+void ExpectSweepInStep(const FormRig& rig, const char* step) {
+  SCOPED_TRACE(step);
+  const UnitRecord& u = rig.Active();
+  EXPECT_TRUE(IsPermutation(u.sweepOrder));
+  // The program's own rule also compares the sweep count with the sweep flags.
+  EXPECT_TRUE(Selections::SweepOrderSound(u));
+  // The view's working copy must match the document after each change.
+  EXPECT_EQ(rig.view->formState.workingUnit.sweepOrder, u.sweepOrder);
 }
 
 // The stored return line is not the combo index. After PLUG, SG is item 3 of {L1,L2,PE,SG} yet is
@@ -110,6 +122,7 @@
   EXPECT_TRUE(rig.form.IsEnabled(Offset(C::SequenceCombo0, 5)));
   EXPECT_TRUE(rig.form.Get(C::ArrowBottom0).visible);
   EXPECT_FALSE(rig.form.Get(C::ArrowAbove0).visible);
+  ExpectSweepInStep(rig, "VOLTAGE checked");
 
   rig.Click(C::TriggerSweepCheck);
   EXPECT_EQ(u.sweepCount, 2);
@@ -118,23 +131,22 @@
   // With two active levels, the arrow between rows shows. With one level only the bottom arrow
   // showed.
   EXPECT_TRUE(rig.form.Get(C::ArrowAbove0).visible);
+  ExpectSweepInStep(rig, "TRIGGER checked");
 
   // Exchange: VOLTAGE chosen in the upper active row.
   rig.SelectText(Offset(C::SequenceCombo0, 4), "VOLTAGE");
   EXPECT_EQ(u.sweepOrder[4], kSweepVoltage);
   EXPECT_EQ(u.sweepOrder[5], kSweepTrigger);
   EXPECT_EQ(rig.Text(Offset(C::SequenceCombo0, 5)), "TRIGGER");
-  EXPECT_TRUE(IsPermutation(u.sweepOrder));
-
-  // Unchecking VOLTAGE leaves TRIGGER as the single level in slot 5. VOLTAGE moves to slot 4,
-  // outside the active range, and the order stays a permutation.
+  ExpectSweepInStep(rig, "levels exchanged");
+
+  // Unchecking VOLTAGE, the outer level, leaves TRIGGER as the single level in slot 5. VOLTAGE
+  // keeps slot 4, which is now outside the active range.
   rig.Click(C::VoltageSweepCheck);
   EXPECT_EQ(u.sweepCount, 1);
   EXPECT_EQ(u.sweepOrder[5], kSweepTrigger);
   EXPECT_EQ(u.sweepOrder[4], kSweepVoltage);  // just outside the active level
-  EXPECT_TRUE(IsPermutation(u.sweepOrder));
-  // The view's working copy must match the document after each change.
-  EXPECT_EQ(rig.view->formState.workingUnit.sweepOrder, u.sweepOrder);
+  ExpectSweepInStep(rig, "VOLTAGE unchecked");
 
   // MANUAL shows every row as text and leaves the document unmodified.
   rig.doc.SetModifiedFlag(false);
@@ -143,6 +155,42 @@
   EXPECT_FALSE(rig.form.IsEnabled(Offset(C::SequenceCombo0, 5)));
   EXPECT_TRUE(rig.form.Get(Offset(C::SequenceText0, 5)).visible);
   EXPECT_FALSE(rig.form.Get(C::VoltageStopEdit).visible);
+}
+
+// Here the level in slot 5 is the one that goes, so the level that stays has to move into its slot.
+TEST(Selections, UncheckingTheInnerSweepMovesTheOuterOneIn) {
+  FormRig rig;
+  rig.events().OnTabSelected(1);
+  rig.Click(C::TriggerSweepCheck);
+  rig.Click(C::VoltageSweepCheck);
+  const UnitRecord& u = rig.Active();
+  EXPECT_EQ(u.sweepOrder[4], kSweepVoltage);
+  EXPECT_EQ(u.sweepOrder[5], kSweepTrigger);
+  ExpectSweepInStep(rig, "both checked");
+
+  rig.Click(C::TriggerSweepCheck);
+  EXPECT_EQ(u.sweepCount, 1);
+  EXPECT_EQ(u.sweepOrder[5], kSweepVoltage);
+  EXPECT_EQ(u.sweepOrder[4], kSweepTrigger);
+  // The bottom row now shows the voltage, as when VOLTAGE alone is checked.
+  EXPECT_EQ(rig.Text(Offset(C::SequenceCombo0, 5)), "VOLTAGE");
+  EXPECT_EQ(rig.Text(Offset(C::SequenceValue0, 5)), "0.01");
+  EXPECT_FALSE(rig.form.Get(C::ArrowAbove0).visible);
+  ExpectSweepInStep(rig, "inner TRIGGER unchecked");
+
+  // Checked again, TRIGGER comes back as the outer level.
+  rig.Click(C::TriggerSweepCheck);
+  EXPECT_EQ(u.sweepCount, 2);
+  EXPECT_EQ(u.sweepOrder[4], kSweepTrigger);
+  EXPECT_EQ(u.sweepOrder[5], kSweepVoltage);
+  ExpectSweepInStep(rig, "TRIGGER checked again");
+
+  rig.Click(C::VoltageSweepCheck);
+  EXPECT_EQ(u.sweepOrder[5], kSweepTrigger);
+  ExpectSweepInStep(rig, "inner VOLTAGE unchecked");
+  rig.Click(C::TriggerSweepCheck);
+  EXPECT_EQ(u.sweepCount, 0);
+  ExpectSweepInStep(rig, "no sweep left");
 }
 
 TEST(Selections, PhaseKeepsLineCheckedAndLockedAlsoAfterARun) {
